The engine speed ratio and the peak engine speed worked out from the selection depend on the tractive force even for a run without slip, where the force has no influence. Where the force has a gap, the sample is dropped, so the ratio can disagree with the one the statistics store, or come out as 1. Without slip, both results should use each selected sample that has a road speed. With slip, when no selected sample has both road speed and force, the statistics should store an unknown ratio instead of a made-up 1.

The two calculations at the end of this code, getEngineSpeedRatioForPeak() and getPeakEngineSpeedForRatio(), both correct the road speed with the expression slip * force + 1.0. The force is the filtered dynoTractiveForce, read through statsValueAt(), which gives NaN for an index outside the list. A missing channel gives an empty list, so every index then gives NaN.

The problem is what this expression does when slip is 0. Mathematically the force then drops out and the factor is 1. In floating point, 0.0 * NaN is NaN, so the factor becomes NaN and takes the whole sample with it. The comparison with best is false for NaN, and the sample is skipped although its road speed is perfectly good.

slot_updateRunInfoStats() avoids this by testing slip == 0.0 itself and dividing engine.value by road.value / getRollerRadius(0), without any force. The comment above that branch even says that the force channel is one the pass leaves uncomputed when there is no slip. The knowledge that the force is irrelevant without slip therefore exists, but only in that one caller. SpeedRatioDialog calls the two public functions directly and gets no such protection.

An example shows the disagreement. I take slip 0, a radius of 0.25, road speeds 20, 30 and 25 at the samples the loop visits, forces 1000, NaN and 1000, and a peak engine speed of 360. The statistics store 360 / (30 / 0.25), which is 3. getEngineSpeedRatioForPeak() loses the sample with 30, settles on 25 and returns 360 / 100, which is 3.6. If the force channel is missing altogether, it returns 1.

The other direction suffers in the same way. For a ratio of 3, getPeakEngineSpeedForRatio() computes 25 / 0.25 * 3 = 300 from those samples, while the sample at speed 30 should give 360. With no force at all, no sample ever assigns best in the loop, so the function returns whatever best started with.

There is a second fault, this time with slip. The statistics start with ratio as NaN, and the comment there promises that it stays NaN when the selection is empty or a peak is missing. With slip they then call getEngineSpeedRatioForPeak(), which returns 1.0 when it finds no usable sample. If road speed and engine speed are known but the force is NaN throughout, the run information receives a ratio of 1 that looks like a measured result.

Both faults come from the same place: the rule for which samples are usable is written out separately in each function, and the fallback value is mixed in with the search. I therefore want the rule and the search to stand once, beside statsFilteredValues() and statsValueAt(), and each caller to decide for itself what an unsuccessful search means. They can be local functions, so no declaration outside this code changes.

The rule itself is small. The slip factor is exactly 1.0 when slip is 0, and otherwise slip * force + 1.0 as before. A companion function returns an empty list instead of reading the force when slip is 0. That matters beyond speed: a first read of an uncomputed channel sets off its computation, and the statistics are careful today not to cause that. With both in place, the dialog's calls no longer ask for the force of a run without slip either.

The search returns the road speed and slip factor of the sample whose corrected speed is highest, together with a flag that says whether a sample was found. While none is found, both numbers are NaN, so a ratio made from them is NaN as well. The statistics can use that directly, whereas getEngineSpeedRatioForPeak() checks the flag and still returns 1.0.

I considered changing the fallback of getEngineSpeedRatioForPeak() itself to NaN, which would be shorter. SpeedRatioDialog assigns that result to calculatedRatio, however, and probably expects a number it can put into an editor. Testing the returned ratio for NaN would not be right either, because a NaN peak engine speed passed in gives NaN today and should not turn into 1. The separate flag keeps these two cases apart.

Once the search handles a slip of 0, the statistics no longer need their own formula for that case. Without slip, the highest corrected speed is simply the highest road speed. Since that branch runs only when road.value is above 0, it is the same value as road.value over the same index range. The division by a factor of exactly 1.0 changes nothing, so the stored ratio stays 3 in the example, and the dialog's ratio now becomes 3 too.

With slip and complete data the results must not move, not even in the last digit. For that reason I keep the order of operations: the peak is divided by speed / radius first and by the slip factor afterwards. With slip 0.0001, force 1000, speed 20, radius 0.5 and a peak of 88, the function returns 88 / 40 / 1.1, which is 2, before and after. A sample whose force is a gap remains unusable with slip, because its correction really is unknown.

getPeakEngineSpeedForRatio() keeps its own loop. Multiplying the fastest sample by the ratio would give the same answer for a positive ratio, but for a negative one the maximum lies at a different sample. Using only the shared factor and the shared force access leaves that behaviour alone, and the function still works out every product in the same order as now.

A test should pin a run without slip whose force has a gap at the fastest sample, and expect 3 from the ratio function and 360 from its reverse. A second should remove the force entirely and expect the same two numbers. A third should use slip with no force and expect the stored ratio to be NaN while getEngineSpeedRatioForPeak() still returns 1. The case with slip and complete data belongs beside them, to show that its result of 2 is unaffected.

@@ -5,7 +5,8 @@
  * A new selection goes through setSelection(), which also shifts the selected-time channel but
  * leaves the statistics as they were; selectRange() refreshes them and signals the change. The
  * statistics read filtered values and write their results back to run info, while the preview
- * reads raw values and goes to the run file.
+ * reads raw values and goes to the run file. The engine speed ratio calculations read the tractive
+ * force only for a run with slip; without slip its gaps do not matter.
  */
 #include "runs/RunData.h"
 
@@ -197,6 +198,52 @@
     return index >= 0 && index < values.size() ? values.at(index) : qQNaN();
 }
 
+// The tractive force for the slip correction. Without slip it is not even read, since the pass
+// leaves the channel uncomputed then.
+QList<double> statsSlipForce(const RunData& run, double slip)
+{
+    return slip == 0.0 ? QList<double>() : statsFilteredValues(run, ChannelId::dynoTractiveForce);
+}
+
+// The factor by which slip raises the road speed: slip 0.0001 and force 1000 give 1.1. Without slip
+// it is 1 whatever the force, because 0 times a gap would be NaN and lose the sample.
+double statsSlipFactor(const QList<double>& force, qsizetype index, double slip)
+{
+    return slip == 0.0 ? 1.0 : slip * statsValueAt(force, index) + 1.0;
+}
+
+// The sample with the highest slip-corrected speed.
+struct FastestSample_t
+{
+    // Both are NaN while no sample is found, so a ratio made from them is unknown too.
+    double speed = qQNaN();
+    double slipFactor = qQNaN();
+    bool found = false;
+
+    double ratioFor(double engineSpeed, double radius) const { return engineSpeed / (speed / radius) / slipFactor; }
+};
+
+// Searches from the range's first index up to, but not including, its second.
+FastestSample_t statsFastestSample(const QList<double>& speed, const QList<double>& force,
+                                   const QPair<int, int>& range, double slip)
+{
+    FastestSample_t fastest;
+    double best = qQNaN();
+    for (int i = range.first; i < range.second; ++i) {
+        const double factor = statsSlipFactor(force, i, slip);
+        const double wheel = factor * statsValueAt(speed, i);
+        // The second test takes the first number whatever its sign, as nothing compares greater
+        // than NaN. A sample without a speed, or with slip without a force, is NaN and not chosen.
+        if (wheel > best || (!fastest.found && !std::isnan(wheel))) {
+            best = wheel;
+            fastest.speed = statsValueAt(speed, i);
+            fastest.slipFactor = factor;
+            fastest.found = true;
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 // Finds the peaks inside the selection and stores them in run info with the engine speed at each.
@@ -315,13 +362,14 @@
     // against the road speed's peak. Without slip that needs no tractive force,
     // a channel the pass leaves uncomputed.
     if (getRunInfo(RunField_engineSpeedSource, 0).toInt() != 0) {
-        // Stays NaN when the selection is empty or a peak is missing. Without slip, an engine
-        // speed of 360 against a road speed of 30 on a radius of 0.25 gives 360 / 120 = 3.
+        // Stays NaN when the selection is empty, a peak is missing or, with slip, no sample has both
+        // a road speed and a tractive force. Without slip, an engine speed of 360 against a road
+        // speed of 30 on a radius of 0.25 gives 360 / 120 = 3.
         double ratio = qQNaN();
         if (span > 0 && !std::isnan(engine.value) && road.value > 0.0) {
             const double slip = getSlipPerTractiveForce(getDynoSettingDouble(IdSlipEstimationCoefficient, 0, 0.0));
-            ratio = slip == 0.0 ? engine.value / (road.value / getRollerRadius(0))
-                                : getEngineSpeedRatioForPeak(engine.value);
+            const FastestSample_t fastest = statsFastestSample(v, statsSlipForce(*this, slip), range, slip);
+            ratio = fastest.ratioFor(engine.value, getRollerRadius(0));
         }
         setRunInfo(RunField_engineSpeedRatio, ratio);
     }
@@ -443,7 +491,8 @@
 
 // Finds the selected sample with the highest slip-corrected speed and relates the given engine
 // speed to it. With slip 0.0001, force 1000, speed 20 and radius 0.5, a peak of 88 gives 88 / 40 /
-// 1.1 = 2. Falls back to 1 when the selection is empty or has no usable sample.
+// 1.1 = 2. Falls back to 1 when the selection is empty or has no usable sample. A usable sample has
+// a speed and, only for a run with slip, a tractive force.
 double RunData::getEngineSpeedRatioForPeak(double peakEngineSpeed)
 {
     const double slip = getSlipPerTractiveForce(getDynoSettingDouble(IdSlipEstimationCoefficient, 0, 0.0));
@@ -451,27 +500,13 @@
     if (range.second <= range.first)
         return 1.0;
     const QList<double> v = statsFilteredValues(*this, ChannelId::dynoSpeed);
-    const QList<double> f = statsFilteredValues(*this, ChannelId::dynoTractiveForce);
-    double best = qQNaN();
-    int bestIndex = -1;
-    for (int i = range.first; i < range.second; ++i) {
-        const double wheel = (slip * statsValueAt(f, i) + 1.0) * statsValueAt(v, i);
-        // The second test takes the first number whatever its sign, as nothing compares greater
-        // than NaN. A sample missing in either channel gives NaN and is not chosen, which keeps
-        // the at() calls below within both lists.
-        if (wheel > best || (bestIndex < 0 && !std::isnan(wheel))) {
-            best = wheel;
-            bestIndex = i;
-        }
-    }
-    if (bestIndex < 0)
-        return 1.0;
-    const double radius = getRollerRadius(0);
-    return peakEngineSpeed / (v.at(bestIndex) / radius) / (slip * f.at(bestIndex) + 1.0);
+    const FastestSample_t fastest = statsFastestSample(v, statsSlipForce(*this, slip), range, slip);
+    return fastest.found ? fastest.ratioFor(peakEngineSpeed, getRollerRadius(0)) : 1.0;
 }
 
 // The reverse of getEngineSpeedRatioForPeak(): the highest engine speed the selection gives for a
-// ratio. With its example numbers, a ratio of 2 gives 20 / 0.5 * 2 * 1.1 = 88.
+// ratio. With its example numbers, a ratio of 2 gives 20 / 0.5 * 2 * 1.1 = 88. Here too the
+// tractive force counts only for a run with slip.
 double RunData::getPeakEngineSpeedForRatio(double ratio)
 {
     const double slip = getSlipPerTractiveForce(getDynoSettingDouble(IdSlipEstimationCoefficient, 0, 0.0));
@@ -482,10 +517,10 @@
     if (range.first >= range.second)
         return best;
     const QList<double> v = statsFilteredValues(*this, ChannelId::dynoSpeed);
-    const QList<double> f = statsFilteredValues(*this, ChannelId::dynoTractiveForce);
+    const QList<double> f = statsSlipForce(*this, slip);
     const double radius = getRollerRadius(0);
     for (int i = range.first; i < range.second; ++i) {
-        const double x = statsValueAt(v, i) / radius * ratio * (slip * statsValueAt(f, i) + 1.0);
+        const double x = statsValueAt(v, i) / radius * ratio * statsSlipFactor(f, i, slip);
         if (x > best)
             best = x;
     }
